The window designs can colour a control with any of the classic desktop's numbered system colours, 0x80000000 to 0x80000018, but only five of them are understood. The rest become the desktop's window colour. Beside a fixed colour they become black, so black text on the tooltip background cannot be read.

Each of the 25 numbers should give the closest colour the desktop palette has, and its classic value when it stands beside a fixed colour. The five that already work, fixed colours and numbers past 0x80000018 must keep the results they have today.

A design colour with the top bit set is a number for one of the window system's colours, and two functions interpret it. `vbColor` looks it up in the desktop palette, while `vbColorBeside` gives its classic value when the control's other colour is fixed. Each has its own switch, and both switches only know the constants from the `SystemColor` namespace.

`vbColor` has cases for `WindowBackground`, `WindowText`, `HighlightText`, `ButtonFace` and `ButtonText`, and its default returns the `QPalette::Window` colour. `vbColorBeside` has cases for three of these and returns black for the rest. Black is right for `WindowText` and `ButtonText`, which depend on that default. It is wrong for most of the other numbers, because the classic set also contains greys, navy, teal, white and a pale yellow.

Two examples show the effect. `vbColorBeside(0x80000018, true)`, the tooltip background beside a fixed colour, gives (0, 0, 0) today, so fixed black text on it is black on black. `vbColor(0x8000000D)`, the selection background, gives the palette's Window colour, while its partner `HighlightText` does give `HighlightedText`. Under a light theme with white selection text, that pair is probably white on something nearly white.

The existing windows draw with the named constants, as far as I know: the score dialog passes `SystemColor::ButtonText` and the main form passes `SystemColor::HighlightText`. So this is a gap in the colour units rather than a fault in a window that exists. It still matters, because an unknown number produces no warning, only a plausible wrong colour, and whoever draws the next control has to work out why.

The obvious way is to add the missing cases to both switches. I decide against it because the two lists have already diverged in form: one names five colours, the other names three and leaves two to its default. With 25 numbers in each, it would be easy to add a colour to one switch and forget the other. The numbers are also consecutive from zero, so a table indexed by the number fits better than a switch.

Each row of `systemColours` therefore holds a palette group, a palette role and a classic value. `vbColor` reads the first two and `vbColorBeside` reads the third, so one row answers both questions about a colour. The classic values are written as 0x00BBGGRR like every other design colour, which lets the rows use `Colour::White` and `Colour::Silver` directly. Both functions then convert through a small `fixedColour` helper, which contains the same byte arithmetic that `vbColor` ends with now.

The group is needed because some classic colours differ from another one only by state. Greyed text is `WindowText` in the Disabled group, and an inactive title bar is `Highlight` in the Inactive group, with `HighlightedText` of the same group as its text. All other rows use `QPalette::Current`, which is the group that the one-argument `QPalette::color` uses as well, so the five known colours come from exactly the same palette entries as before.

Qt has no role for some of the numbers, so the mapping needs some judgement. The scroll bar, the desktop, the menu bar and the two window borders stay on Window, which is what they get today. The active title bar takes the selection colours, the application workspace and the button shadow take Dark, and the remaining 3D edges take Light, Midlight and Shadow. The tooltip pair has roles of its own. These are approximations, but each is at least as close as Window, and text and background that belong together are taken from matching roles.

The classic values need care with byte order. Navy is (0, 0, 128), so it is written 0x00800000, and the tooltip background (255, 255, 225) is written 0x00E1FFFF. For the second example, `vbColor(0x8000000D)` now returns the palette's `Highlight`, and beside a fixed colour the same number gives (0, 0, 128) where it gave black. The first example now gives (255, 255, 225), on which fixed black text is easy to read.

Numbers past the end still need an answer, since `isSystemColour` accepts anything with the top bit set, such as 0x80000019 or 0x80FFFFFF. `systemColourRow` clears that bit, compares the rest with the table's size, and falls back to a row with Window and black. Those are the results of the two defaults today, so nothing changes there and the array is never read out of bounds. I prefer this to an assertion, because a wrong colour is a poor reason to stop the program.

The bit itself is now needed in two places, once to test for it and once to clear it. I give it the name `SystemColourFlag`, and `isSystemColour` uses it with the same value, so its result is the same for every input. The order of checks in `vbColorBeside` also stays: a fixed colour, or a system colour whose partner is a system colour too, still goes to `vbColor` before the classic value is considered.

The weak point of an indexed table is a missing or doubled row, which would shift every colour after it. A `static_assert` on the row count catches a lost or extra row at compile time, and each row carries its number in a comment so that the order can be checked by eye. Two swapped rows would still compile, so that case is left to tests. `std::size` needs `<iterator>`, which is the only new include.

A test should set an application palette with a distinct colour for each role and group involved, then check `vbColor` for the five named constants and for some of the new numbers, including 0x80000011 and 0x80000003 because they depend on the group. For `vbColorBeside` it should check that 0x80000018 gives (255, 255, 225) and 0x8000000D gives (0, 0, 128) beside a fixed colour, and that both follow the palette otherwise. The boundary deserves its own check: 0x80000018 is the last row, and 0x80000019 must still give Window and black.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 
 int px(double twips)
 {
@@ -19,47 +20,87 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+namespace {
+
+// Set in a value that numbers a system colour; the other bits are the number.
+constexpr quint32 SystemColourFlag = 0x80000000u;
+
+constexpr quint32 Black = 0x00000000;
+constexpr quint32 Grey = 0x00808080;
+constexpr quint32 Navy = 0x00800000;
+
+// Where the desktop's palette has a system colour, and the value (0x00BBGGRR) it had
+// on the classic desktop the designs were drawn on.
+struct SystemColourRow {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    quint32 classic;
+};
+
+// Indexed by the colour's number. Where Qt has no role for a colour, the closest one.
+constexpr SystemColourRow systemColours[] = {
+    { QPalette::Current, QPalette::Window, Colour::Silver }, // 0x00 scroll bar
+    { QPalette::Current, QPalette::Window, 0x00808000 }, // 0x01 desktop
+    { QPalette::Current, QPalette::Highlight, Navy }, // 0x02 active title bar
+    { QPalette::Inactive, QPalette::Highlight, Grey }, // 0x03 inactive title bar
+    { QPalette::Current, QPalette::Window, Colour::Silver }, // 0x04 menu bar
+    { QPalette::Current, QPalette::Base, Colour::White }, // 0x05 window background
+    { QPalette::Current, QPalette::WindowText, Black }, // 0x06 window frame
+    { QPalette::Current, QPalette::WindowText, Black }, // 0x07 menu text
+    { QPalette::Current, QPalette::Text, Black }, // 0x08 window text
+    { QPalette::Current, QPalette::HighlightedText, Colour::White }, // 0x09 title bar text
+    { QPalette::Current, QPalette::Window, Colour::Silver }, // 0x0A active border
+    { QPalette::Current, QPalette::Window, Colour::Silver }, // 0x0B inactive border
+    { QPalette::Current, QPalette::Dark, Grey }, // 0x0C application workspace
+    { QPalette::Current, QPalette::Highlight, Navy }, // 0x0D highlight
+    { QPalette::Current, QPalette::HighlightedText, Colour::White }, // 0x0E highlight text
+    { QPalette::Current, QPalette::Button, Colour::Silver }, // 0x0F button face
+    { QPalette::Current, QPalette::Dark, Grey }, // 0x10 button shadow
+    { QPalette::Disabled, QPalette::WindowText, Grey }, // 0x11 disabled text
+    { QPalette::Current, QPalette::ButtonText, Black }, // 0x12 button text
+    { QPalette::Inactive, QPalette::HighlightedText, Colour::Silver }, // 0x13 inactive title text
+    { QPalette::Current, QPalette::Light, Colour::White }, // 0x14 3D highlight
+    { QPalette::Current, QPalette::Shadow, Black }, // 0x15 3D dark shadow
+    { QPalette::Current, QPalette::Midlight, 0x00DFDFDF }, // 0x16 3D light
+    { QPalette::Current, QPalette::ToolTipText, Black }, // 0x17 tooltip text
+    { QPalette::Current, QPalette::ToolTipBase, 0x00E1FFFF }, // 0x18 tooltip background
+};
+static_assert(std::size(systemColours) == 0x19, "one row for each system colour");
+
+// The row of a system colour; a number past the table is the window's colour, or black.
+const SystemColourRow &systemColourRow(quint32 value)
+{
+    static constexpr SystemColourRow unknown { QPalette::Current, QPalette::Window, Black };
+    const quint32 number = value & ~SystemColourFlag;
+    return number < std::size(systemColours) ? systemColours[number] : unknown;
+}
+
+QColor fixedColour(quint32 value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+} // namespace
+
 QColor vbColor(quint32 value)
 {
     if (isSystemColour(value)) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (value) {
-        case SystemColor::WindowBackground:
-            return palette.color(QPalette::Base);
-        case SystemColor::WindowText:
-            return palette.color(QPalette::Text);
-        case SystemColor::HighlightText:
-            return palette.color(QPalette::HighlightedText);
-        case SystemColor::ButtonFace:
-            return palette.color(QPalette::Button);
-        case SystemColor::ButtonText:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::Window);
-        }
+        const SystemColourRow &row = systemColourRow(value);
+        return QGuiApplication::palette().color(row.group, row.role);
     }
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return fixedColour(value);
 }
 
 bool isSystemColour(quint32 value)
 {
-    return value & 0x80000000u;
+    return value & SystemColourFlag;
 }
 
 QColor vbColorBeside(quint32 value, bool otherFixed)
 {
     if (!isSystemColour(value) || !otherFixed)
         return vbColor(value);
-    // The system colours of the classic desktop the designs were drawn on.
-    switch (value) {
-    case SystemColor::WindowBackground:
-    case SystemColor::HighlightText:
-        return QColor(255, 255, 255);
-    case SystemColor::ButtonFace:
-        return QColor(192, 192, 192);
-    default:
-        return QColor(0, 0, 0);
-    }
+    return fixedColour(systemColourRow(value).classic);
 }
 
 namespace {
